When the program is suspended with Ctrl-Z and then resumed with `bg`, it takes the terminal over although the shell is using it: the shell's prompt ends up on the alternate screen with raw key settings. A program that uses the terminal should leave it to the shell until it is brought back with `fg`, while signals sent to end it, as `kill` does, must still work on the suspended job.

After `raise(SIGTSTP)` returns, `OnStopSignal` only knows that the process was continued, not how. If `taken` and `g_taken` are still true, it applies `g_raw_termios` and writes `ansi::kTakeOver`. That is right after `fg`, but after `bg` the shell's process group is still the terminal's foreground group. The kernel would normally stop a background process that calls `tcsetattr`, by sending SIGTTOU. However, `way_out::SetHandler` is documented to block every signal while a handler runs, and this handler is probably installed through it. With SIGTTOU blocked, the call goes through.

The missing information is available from `tcgetpgrp`, compared with `getpgrp()`. Only descriptors the program really uses as a terminal should count: input when `g_tty` is set, output when `g_plain` is not. A job with neither has no reason to stop in the background. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, there is no foreground group to compare with, so the handler should carry on as it does now.

In the background I want the job to stop again, which is what a full-screen program normally does there. Raising SIGTTOU looks natural, but while it is blocked it would only become pending and the loop would spin. SIGSTOP cannot be blocked, so it stops the process each time. Skipping the takeover and returning would not be enough, because the program would go on and could draw over the shell's screen at its next flush. The loop belongs before the handler is reinstalled, since SIGTSTP is unblocked at that point and a second one should simply stop the process instead of nesting `OnStopSignal`.

Ending signals need care. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. With SIGTERM blocked inside the handler, an unconditional loop would stop again and the job would never die. So the loop also checks `sigpending` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and lets the handler return when one is waiting. In that case the terminal must still not be taken over, so the final condition checks the foreground group again. All the calls involved are async-signal-safe, and `errno` is already saved at the top of the handler.

Take a program in group 200 under a shell in group 100. After Ctrl-Z and `bg`, `tcgetpgrp` gives 100. The present code switches to the alternate screen anyway; the new code sees 100 against 200 and stops again. After `fg` it gives 200, the loop ends, and the takeover and `g_repaint = 1` happen as before. A test should use a pseudo-terminal with a separate foreground group, and check that a background continue sends no `kTakeOver`, that a foreground continue does, and that SIGTERM followed by SIGCONT ends the background job.

@@ -100,8 +100,28 @@
 
 void OnRepaintSignal(int) { g_repaint = 1; }
 
+// Another job, most likely the shell, has the terminal that the program
+// reads keys from or draws on. Where the foreground job cannot be told
+// (not the controlling terminal), the program counts as being in front.
+bool InBackground() {
+  auto other_has = [](int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+  };
+  return (g_tty && other_has(kInput)) || (!g_plain && other_has(kOutput));
+}
+
+// A signal that ends the program is held back until the handler returns.
+bool EndingPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    if (sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
-// and the program takes it over again when continued.
+// and the program takes it over again when continued in the foreground.
 void OnStopSignal(int) {
   const int saved_errno = errno;
   const bool taken = g_taken.load();
@@ -115,8 +135,12 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until continued
+  // Continued in the background (bg), where the terminal is the shell's:
+  // stop again, unless a signal is waiting to end the program. SIGSTOP,
+  // because SIGTTOU may be blocked here and would not stop anything.
+  while (taken && InBackground() && !EndingPending()) raise(SIGSTOP);
   sigaction(SIGTSTP, &g_stop_action, nullptr);
-  if (taken && g_taken.load()) {
+  if (taken && g_taken.load() && !InBackground()) {
     if (g_tty) tcsetattr(kInput, TCSANOW, &g_raw_termios);
     if (!g_plain) WriteAll(ansi::kTakeOver);
     g_repaint = 1;
